The resume tests do not reliably stop when their own preparation goes wrong. If the deliberately dropped first attempt does not leave the state it should, the test carries on and reports misleading later failures. The request log is also emptied as soon as the client sees the drop, although the server may record that request afterwards, so it can turn up among the requests being checked. A file looked up by name but absent from the manifest also goes unnoticed. Preparation should be complete and verified before a test proceeds, so that a failure points at its real cause.

Most of these tests begin with a download that is cut off on purpose and then examine what the next attempt does. Their value depends on that first attempt being finished and being what the test believes it is. The present code has three weaknesses here: a failed assertion in the helper does not end the test, the log is emptied too early, and a missing manifest entry is not detected where a file is looked up by name.

The first weakness comes from how GoogleTest works. dropHalf uses ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ, but a fatal assertion only returns from the function that contains it. All three callers invoke dropHalf as a plain statement, so after a failure they simply go on. If the partial file had the wrong length, DroppedDownloadAsksOnlyForTheRest would still run once() and then read the log. UnwantedPartialsAreSweptWantedOnesKept would go on to work with the partial's name as if it were sound.

An early return from dropHalf also skips its last statement, srv_.Clear(). The log, and possibly an unused fault, then remain for the code that follows. The first reported failure is correct, but the ones after it describe a situation that no test intended. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test at the right point, and in the table-driven test the SCOPED_TRACE still names the case.

The second weakness is a race. The devserver's log records a request when its answer ends, and LogWait exists because of that. The client can notice the broken connection and return from once() before the server has written its record. dropHalf calls srv_.Clear() straight after its file checks, so the log may be emptied before the dropped request has reached it, and the record then arrives in a log that is supposed to be clean.

The small-file test shows the effect with concrete values. Its drop comes after 30000 bytes, then srv_.Clear() runs, then the retry, then LogWait(path, 1u). If the dropped request is recorded after Clear, LogWait can be satisfied by that record alone, which describes 30000 bytes, or it can return two records. Under the new lines clearDropped first waits for one record, checks that its range is empty and its byte count is 30000, and only then clears. The log read after the retry therefore starts without the dropped request.

I considered sleeping briefly before Clear, or filtering the dropped request out of the later log. A sleep only makes the race rarer and slows every run. Filtering would spread knowledge of the preparation into each test's expectations. Waiting with LogWait uses the facility that the fixture's server already offers, and it returns as soon as the record is there.

The byte count and the empty range are worth checking at that moment, because the record is in hand anyway. They confirm that the injected drop really happened at the intended place and that the first attempt asked for the whole file. This matters most for the small file, where the attempt leaves nothing on disk to measure. I leave these two as EXPECT checks, so that both values are reported if they differ, while a missing record is fatal.

The third weakness is the lookup by name. SetUp dereferences the result of manifest::Parse without testing it, then loops over Files and assigns entry_ if the path matches. Without a match entry_ keeps its default value, and taking substr of an empty URL at srv_.base().size() throws std::out_of_range, which says nothing about the manifest. With useFile the failure names data/big.pak and says that it is not in the manifest.

In MoreBytesThanAnnouncedStartTheFileOver the same loop is more deceptive, because SetUp has already filled entry_. If data/small.pak were absent, entry_ and path_ would still belong to the big file, and a drop at 150000 bytes would leave a partial of 150000 bytes just the same. The preparation would look right, and only a later comparison involving data/small.pak would go wrong. With useFile the test stops before any download, because find_if reaches the end of Files.

That test also repeats the drop sequence by hand, with fewer checks than dropHalf has. It calls fs::file_size on the partial without first asking whether the file exists, so a missing partial throws instead of failing an assertion. I therefore generalise the helper to dropAfter(after) and keep dropHalf as a one-line call with kSize / 2. The check that no finished file has appeared now uses entry_.Path, so it covers data/small.pak as well as data/big.pak.

The small-file test cannot use dropAfter, because that helper requires a partial file to exist, while this test demands that none is left behind. It also works with its own entry and path. For that reason clearDropped is separate and takes the path as an argument, and the leftovers check stays ahead of it where it is now. The table-driven test needs only the wrapped call, since its setup up to that point is the same for every case.

No expectation about resuming changes: the requested ranges, statuses and digests that the tests compare stay as they are, and every existing check on a partial is kept or made in dropAfter. The new checks should hold with the present program, since a dropped request is probably logged with exactly the number of body bytes after which it was cut; the test with two drops in one install relies on the same accounting. What deserves pinning down is the order: the dropped request is seen in the log, then the log is emptied, then the attempt under test begins.

@@ -32,11 +32,7 @@
     testutil::WriteFile(build_ / "Client.exe", servicetest::Bytes(1000, 1));
     testutil::WriteFile(build_ / "data/big.pak", servicetest::Bytes(kSize, 2));
     ASSERT_TRUE(srv_.Publish(build_.path(), 1));
-    auto m = *manifest::Parse(testutil::ReadFile(srv_.dir() + "/manifest.json"));
-    for (auto& e : m.Files) {
-      if (e.Path == "data/big.pak") entry_ = e;
-    }
-    path_ = entry_.URL.substr(srv_.base().size());
+    ASSERT_NO_FATAL_FAILURE(useFile("data/big.pak"));
     client_ = std::make_unique<net::Client>(net::DownloadOptions());
     fs::create_directories(game_ / "data");
   }
@@ -71,15 +67,41 @@
     EXPECT_EQ(Sha256Hex(testutil::ReadFile(game_ / "data/big.pak")), entry_.SHA256);
     EXPECT_TRUE(leftovers().empty()) << testing::PrintToString(leftovers());
   }
-  // A first attempt dropped after half the file: its bytes stay as a partial.
-  void dropHalf() {
-    srv_.Faults(path_, {{{"kind", "drop"}, {"after", kSize / 2}}});
+  // The helpers below prepare a test and fail fatally: call them within
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without what they prepare.
+
+  // Makes the published file rel the one that the test downloads.
+  void useFile(const std::string& rel) {
+    auto m = manifest::Parse(testutil::ReadFile(srv_.dir() + "/manifest.json"));
+    ASSERT_TRUE(m) << m.error().message();
+    auto e = std::find_if(m->Files.begin(), m->Files.end(),
+                          [&](const manifest::Entry& f) { return f.Path == rel; });
+    ASSERT_TRUE(e != m->Files.end()) << rel << " is not in the manifest";
+    entry_ = *e;
+    path_ = entry_.URL.substr(srv_.base().size());
+  }
+  // Empties the log and the faults once the log holds the first attempt at
+  // path, dropped after that many bytes. The server logs a request when its
+  // answer ends, which can be after the client saw the drop: emptied at once,
+  // the log could get that request among those of the next attempt.
+  void clearDropped(const std::string& path, int64_t after) {
+    auto log = srv_.LogWait(path, 1u);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["range"], "");
+    EXPECT_EQ(log[0]["bytes"], after);
+    srv_.Clear();
+  }
+  // A first attempt dropped after that many bytes: they stay as a partial.
+  void dropAfter(int64_t after) {
+    srv_.Faults(path_, {{{"kind", "drop"}, {"after", after}}});
     ASSERT_FALSE(once());
     ASSERT_TRUE(fs::exists(partial()));
-    ASSERT_EQ(static_cast<int64_t>(fs::file_size(partial())), kSize / 2);
-    ASSERT_FALSE(fs::exists(game_ / "data/big.pak"));
-    srv_.Clear();
-  }
+    ASSERT_EQ(static_cast<int64_t>(fs::file_size(partial())), after);
+    ASSERT_FALSE(fs::exists(game_ / entry_.Path));
+    clearDropped(path_, after);
+  }
+  // The same after half of the big file.
+  void dropHalf() { dropAfter(kSize / 2); }
 
   servicetest::Store srv_;
   TempDir build_, game_;
@@ -89,7 +111,7 @@
 };
 
 TEST_F(Resume, DroppedDownloadAsksOnlyForTheRest) {
-  dropHalf();
+  ASSERT_NO_FATAL_FAILURE(dropHalf());
   ASSERT_TRUE(once());
   expectInstalled();
   auto log = srv_.LogWait(path_, 1u);
@@ -171,7 +193,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(game_.path());
     fs::create_directories(game_ / "data");
-    dropHalf();
+    ASSERT_NO_FATAL_FAILURE(dropHalf());
     if (c.spoil) c.spoil(*this);
     if (!c.faults.empty()) srv_.Faults(path_, c.faults);
     ASSERT_TRUE(apply());
@@ -192,15 +214,8 @@
 TEST_F(Resume, MoreBytesThanAnnouncedStartTheFileOver) {
   testutil::WriteFile(build_ / "data/small.pak", servicetest::Bytes(300000, 3));
   ASSERT_TRUE(srv_.Publish(build_.path(), 2));
-  auto m = *manifest::Parse(testutil::ReadFile(srv_.dir() + "/manifest.json"));
-  for (auto& e : m.Files) {
-    if (e.Path == "data/small.pak") entry_ = e;
-  }
-  path_ = entry_.URL.substr(srv_.base().size());
-  srv_.Faults(path_, {{{"kind", "drop"}, {"after", 150000}}});
-  ASSERT_FALSE(once());
-  ASSERT_EQ(fs::file_size(partial()), 150000u);
-  srv_.Clear();
+  ASSERT_NO_FATAL_FAILURE(useFile("data/small.pak"));
+  ASSERT_NO_FATAL_FAILURE(dropAfter(150000));
   srv_.Faults(path_, {{{"kind", "status"}, {"status", 200}, {"body", std::string(300010, 'x')}}});
   ASSERT_TRUE(apply());
   EXPECT_EQ(Sha256Hex(testutil::ReadFile(game_ / "data/small.pak")), entry_.SHA256);
@@ -214,7 +229,7 @@
 }
 
 TEST_F(Resume, UnwantedPartialsAreSweptWantedOnesKept) {
-  dropHalf();
+  ASSERT_NO_FATAL_FAILURE(dropHalf());
   std::string name = fs::path(partial()).filename().string();
   std::string rec = name.substr(0, name.size() - 5) + ".json";
   testutil::WriteFile(game_ / "data/.resume-0123456789abcdef.part", "old version");
@@ -252,7 +267,7 @@
   srv_.Faults(path, {{{"kind", "drop"}, {"after", 30000}}});
   ASSERT_FALSE(patch::installWhole(Context(), *client_, *root, e));
   EXPECT_TRUE(leftovers().empty()) << testing::PrintToString(leftovers());
-  srv_.Clear();
+  ASSERT_NO_FATAL_FAILURE(clearDropped(path, 30000));
   ASSERT_TRUE(patch::installWhole(Context(), *client_, *root, e));
   EXPECT_EQ(testutil::ReadFile(game_ / "data/small.bin"), small);
   EXPECT_TRUE(leftovers().empty()) << testing::PrintToString(leftovers());
